CChTextFile::Load mixes the reading of a line's date and time, with the rule for short years, into the loop that fills the time table and trims the lines. Separate the two so that each can be read alone, with every result unchanged.

The loop over m_lines in Load does several jobs at once. It declares seven int variables, passes them to std::sscanf, compares the result with 7, adds 2000 to a year below 100, builds a CTimeValue and stores it in the next free entry of m_times. It then cuts the line down with AfterSecondSeparator. The calendar parts matter only until the CTimeValue exists, yet they stay in scope for the whole loop body, and the rule for short years sits inside a nested initializer where it is easy to overlook.

I move the scan and the year rule into a file-local function, ReadStamp, which returns std::optional<CTimeValue>. The file already uses an empty optional to mean that there is no answer, as the return type of NameBelow does. The function takes the finished pattern, not the separator, because the pattern is made once outside the loop and building it again for each line would be wasted work. Returning a CTimeValue that may be invalid would need no optional, but it would blur the difference between a line that does not match and a date that CTimeValue itself cannot represent. The table entry, with its stamped counter and line index, stays in Load, since it concerns the table and not the text.

Take a tab-separated file and a line that starts with 3/7/24, a tab and 10:15:30.250. The present code gets seven conversions, turns 24 into 2024 and stores 7 March 2024, 10:15:30.250, with the index of the line. ReadStamp returns that same time and Load stores the same entry. If the line ends its time at 10:15:30, std::sscanf converts six numbers. At present the if body is skipped; with ReadStamp the result is std::nullopt, so stamped does not advance either. In both versions the line is still trimmed afterwards.

No signature of CChTextFile changes, so callers of FindFault are unaffected. A test should pin down the year rule at its boundary, where 99 becomes 2099 and 100 stays 100. It should also place an unstamped line between two stamped ones, and check that the two entries are adjacent in GetTimeTable and keep their own line indexes.

@@ -28,6 +28,17 @@
     const std::size_t first = line.find(separator);
     const std::size_t second = first == std::string::npos ? first : line.find(separator, first + 1);
     return second == std::string::npos ? std::string() : line.substr(second + 1);
+}
+
+// The time stamp a line begins with, as the scan pattern reads it; nothing without one.
+std::optional<CTimeValue> ReadStamp(const std::string& line, const std::string& pattern)
+{
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (std::sscanf(line.c_str(), pattern.c_str(), &month, &day, &year, &hour, &minute, &second,
+                    &millisecond) != 7) {
+        return std::nullopt;
+    }
+    return CTimeValue(year < 100 ? year + 2000 : year, month, day, hour, minute, second, millisecond);
 }
 
 // How the separator is named to the user.
@@ -144,12 +155,8 @@
     m_times.assign(m_lines.size(), TimeEntry());
     std::size_t stamped = 0;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-        if (std::sscanf(m_lines[i].c_str(), pattern.c_str(), &month, &day, &year, &hour, &minute, &second,
-                        &millisecond) == 7) {
-            m_times[stamped++] = {
-                CTimeValue(year < 100 ? year + 2000 : year, month, day, hour, minute, second, millisecond),
-                int(i)};
+        if (const std::optional<CTimeValue> time = ReadStamp(m_lines[i], pattern)) {
+            m_times[stamped++] = {*time, int(i)};
         }
         m_lines[i] = AfterSecondSeparator(m_lines[i], m_separator);
         // The last column holds the rest of a line that has more fields than the header names.
